Several wizard tests on the real cores can pass while the thing they check is wrong. The pixel comparison in `PictureIsCutMappedCodedAndShown` passes for a picture that was never cut, and reads out of range for one that is too small. The preview tests run on when page 3 was not reached. The drag test leaves the vertical limits, unpressed moves and a second drag unchecked. The page grabs compare a page only with the one before. Please make these checks fail, with a useful message, when the behaviour they stand for breaks. Program behaviour stays as it is.

The first weakness is the pixel loop in `PictureIsCutMappedCodedAndShown`. It walks 96 columns and 48 lines, compares `s.Picture.atTop(x, t)` with `Quadrants(100, 50)(x, t)`, and counts the mismatches in `wrong`. It takes for granted that `s.Picture` is 96 x 48. The check on the pixmap size that follows it concerns `Picture1`, not the working picture.

Suppose the cut never happens and `s.Picture` is still 100 x 50. `atTop` computes the row from the picture's own height, so line `t` is still line `t` of the file, and the first 96 columns still hold the file's colours. All 4608 comparisons match, `wrong` is 0, and the loop passes on a picture that is not cut. That is exactly the case the test's name promises to catch.

The opposite mistake is worse. If `s.Picture` were 88 x 40, `atTop(0, 47)` would ask for row 40 - 1 - 47, which is -8. `at` converts the row to `size_t` and indexes the vector without a bounds check, so the test would have undefined behaviour instead of a clean failure. The size therefore has to be compared before any pixel is read.

I put the comparison into a helper, `pictureIs`, which returns a `testing::AssertionResult`. It compares width and height first, then makes sure that `pixels` has enough elements, and only then compares colours. For the uncut picture it says "the picture is 100 x 50, not 96 x 48". For wrong colours it gives the number of differing pixels and the column, line and both colours of the first one, whereas a bare count says nothing about where to look. An `ASSERT_EQ` on width and height in front of the existing loop would also work, but I want the same comparison in the preview test, and a second copy of the loop would invite the same omission.

The pixel count is checked with less-than rather than for equality. Its purpose is to keep the reads in range, and surplus elements would not make any read invalid. Width and height, on the other hand, are compared exactly, because they are what the cut determines.

The second weakness is in `toPreview`. It clicks through the wizard and expects page 3 at the end, but an `EXPECT_EQ` in a helper does not stop the calling test. If the picture is refused on the way, the drag test goes on to measure a preview that was never laid out, and the screens test writes its files without the state it claims to have. `ASSERT_EQ` cannot be used inside `toPreview`, because a fatal assertion needs a function returning `void` and this one returns a reference to the form.

So each caller asserts page 3 straight after the call, and `toPreview` keeps its own expectation. It also gains expectations for pages 8 and 11 on the way, so that a failure names the step that went wrong. Those are the pages that an ordinary four-colour picture passes in the first test, and the pictures used here are of the same kind. Returning a pointer or an optional from `toPreview` would only move the check without making it clearer.

The two preview sizes, 80 x 80 and 88 x 40, are whole multiples of 8, so nothing needs to be cut from them, and both are drawn with `Quadrants` like the picture in the first test. I can therefore hold the working picture against the drawn colours there too. I do not do this for the 120 x 100 stripes. Their colours are not pure ones, and I have not checked that they survive the mapping exactly.

The third weakness is what the drag sequence leaves open. It goes beyond the horizontal maximum, but the vertical range of -38..0 is only entered as far as -15. A missing limit at either end of the vertical bar, or at the zero end of the horizontal one, would go unnoticed. There is also no move before the press, so a preview that follows the pointer without any button would pass until after the release.

The added moves follow from the arithmetic the test already relies on. The press is at (20, 10). A move to (20, 100) is 90 down, which must stop at a vertical value of -38 and a picture position of (-10, 38). A move to (20, -90) is 100 up from the press point, which must stop at 0 and put the picture at (-10, 0). The existing move to (20, 25) then still gives -15 and (-10, 15), so the later expectations keep their values.

These coordinates are relative to the picture, which itself moves during the drag. I have worked the sequence through both for a drag that steps from the local position and for one that measures global positions from the press, and the limits and the positions after them come out the same. The test thus fixes what the user sees and not how the drag is calculated.

A second drag after the release is worth pinning as well. From (-10, 15) I press at (30, 20) and move to (33, 20), which is 3 to the right, so the picture must be at (-7, 15). If the start point of the first press were kept, the same move would count as 13 right and 10 down, and the picture would jump to (0, 25). The bars then stand at 7 and -15 instead of 10 and -15 when the corner button is clicked, but the expectation after it compares geometry and ranges, not values.

The last weakness is in the screens test. `EXPECT_NE(image, previous)` compares each grab with the page just before it, and for page 1 `previous` is a null image, so that comparison cannot fail. If page 5 drew the same as page 3, the test would pass as long as page 4 differed. The grabs also cover the whole window, so a difference in the buttons alone is enough to make two neighbouring pages unequal.

I keep the saved window grab and its comparison, and in addition grab the page's own frame and compare it with the frames of all earlier pages. Over eleven pages that is 55 comparisons of small images, which is cheap, and the message names both pages. Before each grab the test also expects that exactly the requested page is on show, since `pages()` reports every frame that is not hidden. That way, a page left standing under the next one is reported as such instead of only ending up in a PNG file that somebody has to look at.

@@ -11,6 +11,36 @@
 
 namespace orv::test {
 namespace {
+
+// Whether the working picture is width x height with colourAt(x, t) in column x
+// of line t (0 = top). The size is compared first, so that a picture of another
+// size is reported and never read; otherwise the first wrong pixel is named.
+testing::AssertionResult pictureIs(const WorkingPicture& picture, int width, int height,
+                                   const std::function<Colour(int, int)>& colourAt)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", not " << width << " x " << height;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.pixels.size() < needed)
+        return testing::AssertionFailure() << "the picture has " << picture.pixels.size() << " pixels, not " << needed;
+    int wrong = 0;
+    QString first;
+    for (int t = 0; t < height; ++t)
+        for (int x = 0; x < width; ++x) {
+            const Colour found = picture.atTop(x, t);
+            const Colour wanted = colourAt(x, t);
+            if (found != wanted && wrong++ == 0)
+                first = QStringLiteral("column %1 of line %2 is %3, not %4")
+                            .arg(x)
+                            .arg(t)
+                            .arg(found, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels differ; " << first.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(CoreRoutes, PictureIsCutMappedCodedAndShown)
 {
@@ -34,11 +64,7 @@
     const auto lengths = codec::Measure(s.EncodedData);
     ASSERT_TRUE(lengths);
     EXPECT_EQ(codec::Decode(s.EncodedData, lengths->decompressed).value(), s.TileData);
-    int wrong = 0;
-    for (int t = 0; t < 48; ++t)
-        for (int x = 0; x < 96; ++x)
-            wrong += s.Picture.atTop(x, t) != Quadrants(100, 50)(x, t);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pictureIs(s.Picture, 96, 48, Quadrants(100, 50)));
     EXPECT_EQ(c.Picture1->pixmap().size(), QSize(96, 48));
     EXPECT_TRUE(h.messages.messages.empty());
 }
@@ -86,8 +112,11 @@
     Form1& f = h.start();
     f.show();
     h.open(h.picture("p.bmp", width, height, colourAt ? colourAt : Quadrants(width, height)));
-    h.next();
-    h.next();
+    EXPECT_EQ(h.pages(), Pages{8});
+    h.next();
+    EXPECT_EQ(h.pages(), Pages{11});
+    h.next();
+    // This does not stop the calling test; each caller asserts page 3 itself.
     EXPECT_EQ(h.pages(), Pages{3});
     return f;
 }
@@ -103,6 +132,8 @@
 {
     CoreHarness small;
     Form1& f = toPreview(small, 80, 80);
+    ASSERT_EQ(small.pages(), Pages{3});
+    EXPECT_TRUE(pictureIs(f.state().Picture, 80, 80, Quadrants(80, 80)));
     EXPECT_TRUE(f.ui().Picture1->isVisible());
     EXPECT_FALSE(f.ui().Picture8->isVisible());
     EXPECT_EQ(f.ui().Picture1->contentsRect().size(), QSize(80, 80));
@@ -110,6 +141,8 @@
     // Viewport 89 x 89 with a one-pixel frame: 87 x 87 inside, 78 visible beside the 9-pixel bars.
     CoreHarness h;
     const Form1Controls& c = toPreview(h, 88, 40).ui();
+    ASSERT_EQ(h.pages(), Pages{3});
+    EXPECT_TRUE(pictureIs(h.form->state().Picture, 88, 40, Quadrants(88, 40)));
     EXPECT_FALSE(c.Picture1->isVisible());
     ASSERT_TRUE(c.Picture8->isVisible());
     EXPECT_EQ(geometry(c), "0,0 89x89; 78,0 9x78; 0,78 78x9; 78,78 9x9; v -38..0 h 0..10");
@@ -117,10 +150,24 @@
     EXPECT_TRUE(c.VScroll1->invertedAppearance());
 
     QWidget* picture = c.Picture6;
+    mouse(picture, QEvent::MouseMove, 14, 10, Qt::NoButton); // not pressed yet: nothing moves
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
     mouse(picture, QEvent::MouseButtonPress, 20, 10);
     mouse(picture, QEvent::MouseMove, 14, 10); // 6 to the left
     EXPECT_EQ(picture->pos(), QPoint(-6, 0));
+    // Each end of both ranges stops the picture.
+    mouse(picture, QEvent::MouseMove, 100, 10); // right, far beyond zero
+    EXPECT_EQ(c.HScroll1->value(), 0);
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
     mouse(picture, QEvent::MouseMove, 0, 10); // far beyond the maximum
+    EXPECT_EQ(c.HScroll1->value(), 10);
+    EXPECT_EQ(picture->pos(), QPoint(-10, 0));
+    mouse(picture, QEvent::MouseMove, 20, 100); // down, far beyond the minimum
+    EXPECT_EQ(c.VScroll1->value(), -38);
+    EXPECT_EQ(picture->pos(), QPoint(-10, 38));
+    mouse(picture, QEvent::MouseMove, 20, -90); // up, far beyond zero
+    EXPECT_EQ(c.VScroll1->value(), 0);
+    EXPECT_EQ(picture->pos(), QPoint(-10, 0));
     mouse(picture, QEvent::MouseMove, 20, 25); // down: the negative vertical range
     EXPECT_EQ(c.HScroll1->value(), 10);
     EXPECT_EQ(c.VScroll1->value(), -15);
@@ -129,6 +176,13 @@
     mouse(picture, QEvent::MouseMove, 0, 0); // released: nothing moves
     EXPECT_EQ(picture->pos(), QPoint(-10, 15));
 
+    // A second drag counts from its own press and goes on from the position left.
+    mouse(picture, QEvent::MouseButtonPress, 30, 20);
+    EXPECT_EQ(picture->pos(), QPoint(-10, 15));
+    mouse(picture, QEvent::MouseMove, 33, 20); // 3 to the right
+    EXPECT_EQ(picture->pos(), QPoint(-7, 15));
+    mouse(picture, QEvent::MouseButtonRelease, 33, 20, Qt::NoButton);
+
     emit c.Picture7->clicked();
     EXPECT_EQ(geometry(c), "0,0 289x89; 278,0 9x78; 0,78 278x9; 278,78 9x9; v -38..0 h -190..0");
     EXPECT_TRUE(c.HScroll1->invertedAppearance());
@@ -146,14 +200,21 @@
     };
     CoreHarness h;
     Form1& f = toPreview(h, 120, 100, stripes);
+    ASSERT_EQ(h.pages(), Pages{3});
     QDir().mkpath(QStringLiteral(ORV_SCREENS_DIR));
     QImage previous;
+    std::vector<QImage> frames; // pages 1, 2, ... alone, without the rest of the window
     for (int page = 1; page <= 11; ++page) {
         h.show(page);
+        EXPECT_EQ(h.pages(), Pages{page});
         const QImage image = f.grab().toImage();
         EXPECT_TRUE(image.save(QStringLiteral(ORV_SCREENS_DIR "/page%1.png").arg(page, 2, 10, QLatin1Char('0'))));
         EXPECT_NE(image, previous) << "page " << page;
         previous = image;
+        const QImage frame = f.ui().frame(page)->grab().toImage();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NE(frame, frames[i]) << "page " << page << " draws the same as page " << i + 1;
+        frames.push_back(frame);
     }
 }
 
